Some companies keep more than one address in their MAIL field, separated by a semicolon or a comma. Bulk mail treats the whole field as one address, so such a company gets nothing and the closing notice says the address is wrong. Please send the mail separately to each usable address in the field, once per address, both through the server and as drafts. Wrong ones among them should be reported individually. The closing count must still count companies, not mails. A field without any usable address should be reported as it is today, and drafts for companies with a single address should keep their file names.

Both ways of sending take the address of an OutgoingMail as one unit. SendMailsOverSmtp and WriteMailDrafts each pass mail.address to IsUsableMailAddress, and when that says no, they append the address with kWrongAddress to result.failed and go on to the next mail. The header documents IsUsableMailAddress as accepting one plain address without commas or semicolons. A MAIL field that holds two good addresses therefore always fails, although each of them would pass on its own.

Take a list of two companies, where the first has "A; B" in MAIL and the second has "C", with A, B and C standing for usable addresses. Under the present lines the first mail ends in result.failed as "A; B" with the text "Adresa nie je správna.", and only C is served, so result.sent is 1. Under the new lines A and B each get their own mail, then C gets one. result.failed stays empty and result.sent is 2, because two companies were served.

That count is the main design decision. The obvious approach is to split the field in SendBulkMail while the rows are walked and to append one OutgoingMail per address. The two sending functions would then need no change, but result.sent would become a number of mails, while the report says "Poslali sme mail pre: %1 klientov". BulkMailResult has no second counter, and I do not want to change its shape for this. So one OutgoingMail keeps standing for one company, and the split happens inside the two loops that count.

In both loops a local flag, reached or written, makes the first success of a company raise result.sent and later successes leave it alone. I raise the counter at the moment of that first success and not after the inner loop. This way the number is already right if the user stops between A and B, or if the draft for B cannot be written and WriteMailDrafts returns false.

The splitting goes into a helper, MailAddresses. Text without a semicolon or comma is returned untouched, not even trimmed, so a mail with an ordinary address goes through the same checks with the same string as now. Otherwise the text is split at both separators, the parts are trimmed, and empty parts and repeats are dropped. Repeats are compared without regard to case, since people write the same mailbox in different capitals and nobody wants the mail twice.

The helper also has a fallback: when none of the parts is usable, it returns the whole text as its only entry. A field holding just ";" must still show up as a failure and not vanish because it has no parts. A name written as surname, comma, first name and a bracketed address has no usable part either, and it should appear in the report once, as it was typed, not as two fragments. Both cases therefore give exactly the entry they give today.

When at least one part is usable, the wrong ones are reported individually. For "A; xyz", where xyz is not an address, the present lines fail the whole field. The new lines send to A, count the company, and add xyz with kWrongAddress to result.failed. A company can then be counted and still have a line among the failures, which I think is the honest picture, and I note it in BulkMailReport. A trailing separator, as in "A;", simply becomes A and is sent.

The message needs care as well, because its to member probably holds the full field text. Composing it unchanged for A would put the list into the recipient header, although the envelope names only A. MessageFor copies the message and sets to to the address being served whenever that differs from mail.address. With an ordinary single address the two are equal, and the message goes out as the caller built it.

I considered one draft with all the addresses in its header, which would mean fewer files. MailMessage::to sits beside a check that knows only single addresses, and nothing promises that ComposeMail formats a list correctly. Separate mails also make the server path and the draft path behave alike, and one recipient does not see the other addresses. So each address gets its own draft.

Separate drafts raise a naming question. DraftName builds the name from the company's index and the address, replacing characters outside a small safe set by an underscore. Two addresses of one company that differ only in such a character would get the same name, and QSaveFile would replace the first draft with the second. I therefore pass the position of the address as well. The first keeps the form "001 address.eml" and the second becomes "001-2 address.eml", so a company with one address keeps its present file name, and the drafts of one company share a number.

Stopping has to work between the addresses of one company too. The stop flag is checked after processEvents and before each send, so I move that sequence into the inner loop along with the second processEvents call that paints the window. A stop breaks the inner loop with result.stopped set, and the outer loop's condition then ends the run. A transfer broken off by the session takes the same route through session.stopped.

The progress window keeps counting companies. step is called once per address with the same index and count, so the label changes from A to B while the bar stays where it is. The consequence is that stepped can be emitted twice with the same index for a company with two addresses. For ordinary mails it is emitted once, as now. I prefer this to a count of addresses, because the range would then disagree with the number in the closing notice.

The walk over the companies needs no new logic: it still trims the field, skips blank ones and takes everything else. Only its comment has to say that a field may hold several addresses which are served separately later. SendBulkMail is started from the company list with the same arguments as before, so that caller is unaffected. Whether the company form accepts a separator in MAIL still has to be checked, but the values can be handled wherever they came from.

The tests should pin the counting and the compatibility, and WriteMailDrafts is the easiest place because it needs no server. "A; B" should give two files, numbered 001 and 001-2, each addressed to its own recipient, with sent equal to 1 and no failures. "A, xyz" should give one file, sent equal to 1 and one failure naming only xyz. "A; A" should give a single file, and ";" should give none and one failure showing ";". For the server path, a stop requested from the first stepped signal is worth a case with two addresses in one mail.

@@ -1,5 +1,6 @@
 /*
- * Sends one templated mail to every company that has an address. It goes through an SMTP session,
+ * Sends one templated mail to every company that has an address; a company with several addresses
+ * in its MAIL field gets it at each usable one. It goes through an SMTP session,
  * or is saved as .eml draft files in a chosen folder when no server host is set. SendBulkMail
  * drives the whole job: it picks a definition (template file and subject), fills the template from
  * each company row into an OutgoingMail list, then hands the list to SendMailsOverSmtp or
@@ -37,14 +38,42 @@
 
 const QString kWrongAddress = QStringLiteral("Adresa nie je správna.");
 
-// A file name that any file system takes, made from the address.
-QString DraftName(int index, const QString& address) {
+// The addresses of one company: its MAIL text split at ';' and ',', each address once. Text
+// without a separator, or without any usable address in it, comes back whole, so that it is
+// checked and reported just as it was typed.
+QStringList MailAddresses(const QString& text) {
+    if (!text.contains(u';') && !text.contains(u',')) return {text};
+    QString list = text;
+    list.replace(QChar(u','), QChar(u';'));
+    QStringList addresses;
+    bool anyUsable = false;
+    for (const QString& part : list.split(u';')) {
+        const QString address = part.trimmed();
+        if (address.isEmpty() || addresses.contains(address, Qt::CaseInsensitive)) continue;
+        anyUsable = anyUsable || IsUsableMailAddress(address);
+        addresses.append(address);
+    }
+    return anyUsable ? addresses : QStringList{text};
+}
+
+// The mail as it goes to one of its addresses: the header names only that recipient.
+MailMessage MessageFor(const OutgoingMail& mail, const QString& address) {
+    MailMessage message = mail.message;
+    if (address != mail.address) message.to = address;
+    return message;
+}
+
+// A file name that any file system takes, made from the address. The further addresses of one
+// company (part from 1) share its number: "001 ...", "001-2 ...".
+QString DraftName(int index, int part, const QString& address) {
     QString safe;
     for (QChar c : address)
         safe += (c.isLetterOrNumber() && c.unicode() < 128) || QStringLiteral("@._-").contains(c)
                     ? c
                     : QChar(u'_');
-    return QStringLiteral("%1 %2.eml").arg(index + 1, 3, 10, QChar(u'0')).arg(safe);
+    QString number = QStringLiteral("%1").arg(index + 1, 3, 10, QChar(u'0'));
+    if (part > 0) number += QStringLiteral("-%1").arg(part + 1);
+    return QStringLiteral("%1 %2.eml").arg(number, safe);
 }
 
 // The sender: the one set, else the user when it is an address, else the shop's own address.
@@ -133,7 +162,8 @@
     // The range is set at every step because the dialog learns the count only here.
     pbPriebeh->setRange(0, count);
     pbPriebeh->setValue(index);
-    // The label counts from 1: index 2 of 10 shows "Posielam mail 3 z 10".
+    // The label counts from 1: index 2 of 10 shows "Posielam mail 3 z 10". A company with several
+    // addresses is shown once for each of them, under the same index.
     lText->setText(
         QStringLiteral("Posielam mail %1 z %2: %3").arg(index + 1).arg(count).arg(address));
     emit stepped(index);
@@ -153,35 +183,42 @@
     // only the gap between mails.
     session.stopRequested = [&progress] { return progress.stopped; };
     progress.show();
-    for (int i = 0; i < mails.size(); ++i) {
-        // Pending events are handled first, so a click on Zastav reaches the flag before it is
-        // read.
-        QApplication::processEvents();
-        if (progress.stopped) {
-            result.stopped = true;
-            break;
+    for (int i = 0; i < mails.size() && !result.stopped; ++i) {
+        const OutgoingMail& mail = mails[i];
+        const QStringList addresses = MailAddresses(mail.address);
+        // The company counts as sent once, with the first of its addresses that takes the mail.
+        bool reached = false;
+        for (const QString& address : addresses) {
+            // Pending events are handled first, so a click on Zastav reaches the flag before it is
+            // read.
+            QApplication::processEvents();
+            if (progress.stopped) {
+                result.stopped = true;
+                break;
+            }
+            progress.step(i, int(mails.size()), address);
+            // The second pass paints the new label and bar before the blocking send starts.
+            QApplication::processEvents();
+            // A bad address is recorded as failed and never reaches the server.
+            if (!IsUsableMailAddress(address)) {
+                result.failed.append({address, kWrongAddress});
+                continue;
+            }
+            QString reason;
+            // A send has three outcomes: it succeeds, it is broken off by a stop (which ends the
+            // run), or it fails with the server's reason.
+            if (session.send(mail.message.from, address,
+                             ComposeMail(MessageFor(mail, address), false), &reason)) {
+                if (!reached) ++result.sent;
+                reached = true;
+            } else if (session.stopped) {
+                result.stopped = true;
+            } else {
+                result.failed.append({address, reason});
+            }
+            // After a stop, the remaining addresses are counted neither as sent nor as failed.
+            if (result.stopped) break;
         }
-        const OutgoingMail& mail = mails[i];
-        progress.step(i, int(mails.size()), mail.address);
-        // The second pass paints the new label and bar before the blocking send starts.
-        QApplication::processEvents();
-        // A bad address is recorded as failed and never reaches the server.
-        if (!IsUsableMailAddress(mail.address)) {
-            result.failed.append({mail.address, kWrongAddress});
-            continue;
-        }
-        QString reason;
-        // A send has three outcomes: it succeeds, it is broken off by a stop (which ends the run),
-        // or it fails with the server's reason.
-        if (session.send(mail.message.from, mail.address, ComposeMail(mail.message, false),
-                         &reason))
-            ++result.sent;
-        else if (session.stopped)
-            result.stopped = true;
-        else
-            result.failed.append({mail.address, reason});
-        // After a stop, the remaining mails are counted neither as sent nor as failed.
-        if (result.stopped) break;
     }
     // The bar is shown full before hiding, even after a stop.
     progress.pbPriebeh->setValue(int(mails.size()));
@@ -196,28 +233,37 @@
     result.draftDirectory = QDir::toNativeSeparators(QDir(directory).absolutePath());
     for (int i = 0; i < mails.size(); ++i) {
         const OutgoingMail& mail = mails[i];
-        if (!IsUsableMailAddress(mail.address)) {
-            result.failed.append({mail.address, kWrongAddress});
-            continue;
+        const QStringList addresses = MailAddresses(mail.address);
+        // One draft per address, but the company is counted once, with its first draft.
+        bool written = false;
+        for (int part = 0; part < addresses.size(); ++part) {
+            const QString& address = addresses[part];
+            if (!IsUsableMailAddress(address)) {
+                result.failed.append({address, kWrongAddress});
+                continue;
+            }
+            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
+            // failed write leaves no half-written draft.
+            QSaveFile f(QDir(directory).filePath(DraftName(i, part, address)));
+            if (!f.open(QIODevice::WriteOnly) ||
+                f.write(ComposeMail(MessageFor(mail, address), true)) < 0 || !f.commit()) {
+                if (error)
+                    *error = QStringLiteral("Súbor %1 sa nedá zapísať: %2")
+                                 .arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+                // Returns at the first file that cannot be written. Drafts already written stay
+                // on disk and their companies are counted in result.sent.
+                return false;
+            }
+            if (!written) ++result.sent;
+            written = true;
         }
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves no half-written draft.
-        QSaveFile f(QDir(directory).filePath(DraftName(i, mail.address)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(ComposeMail(mail.message, true)) < 0 ||
-            !f.commit()) {
-            if (error)
-                *error = QStringLiteral("Súbor %1 sa nedá zapísať: %2")
-                             .arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
-            // Returns at the first file that cannot be written. Drafts already written stay on
-            // disk and are counted in result.sent.
-            return false;
-        }
-        ++result.sent;
     }
     return true;
 }
 
 QString BulkMailReport(const BulkMailResult& result) {
+    // sent counts companies while failed lists single addresses, so a company with several
+    // addresses can be counted and still have a line among the failed ones.
     QString text;
     // The wording depends on how the mails left: an empty draftDirectory means they went through
     // the server.
@@ -278,7 +324,9 @@
     const qint64 place = t.bookmark();
     QList<OutgoingMail> mails;
     // Every row is visited and rows with a blank MAIL are skipped. Addresses that are set but
-    // unusable still get a mail, so that the report can list them as failed.
+    // unusable still get a mail, so that the report can list them as failed. A MAIL with several
+    // addresses stays one entry here, because the report counts companies; it is split when the
+    // mail is sent or written.
     for (t.first(); !t.eof(); t.next()) {
         const QString address = t.field(QStringLiteral("MAIL")).asString().trimmed();
         if (address.isEmpty()) continue;
